Each role of the bookmark list model is spelled out twice: once in `data()` for its value, and again in `roleNames()` for the name QML uses. The two lists must be kept in step by hand. A role with a value but no name cannot be reached from QML, and a role with a name but no value silently yields nothing. Please make each role's name and value a single definition, so that the two cannot drift apart. The change should be invisible to views: same names, same values, same fallbacks, and `Qt::DisplayRole` still shows the display body.

`data()` and `roleNames()` both enumerate the model's nine own roles. The switch in `data()` maps a role to an expression over the bookmark, and the initializer list in `roleNames()` maps the same role to a QML name. They describe one set of facts, but nothing connects them, so a developer who adds a role has to remember both places.

The compiler does not help with a mistake here. The switch runs over a plain `int` and has a `default` that returns an empty `QVariant`, so a forgotten case gives no warning and QML just receives an undefined value. A forgotten name is equally quiet: C++ code can still ask for the role, but a delegate has no property to bind to. The packed layout of the names, three to a line with uneven padding, makes a missing one easy to overlook.

I want one entry per role that holds the role, its name and the way its value is read. A constant array `kRoleFields` of a small `RoleField` struct does this, where `read` is a plain function pointer filled by a captureless lambda. `data()` searches the array for the role and calls `read`, while `roleNames()` walks the same array and collects the names. An entry cannot be written usefully without both halves, because they sit side by side in the same initializer.

I considered deriving the names from the `Role` enumerators through the meta-object system, by dropping the suffix and lowering the first letter. That would remove the strings, but it would tie the names QML depends on to C++ spelling, and the values would still live in a separate switch. A `QHash` from role to reader is another option, but it needs construction at run time, and a linear scan over nine entries is cheap enough for a view's requests. The array can be `constexpr`, since the names are string literals and captureless lambdas convert to function pointers in constant expressions.

`Qt::DisplayRole` needs care. Today it shares a case with `DisplayBodyRole`, yet `roleNames()` has no entry for it. If I gave it a row in the array, `roleNames()` would start to publish an extra name, which is a visible change. So `data()` translates `Qt::DisplayRole` to `DisplayBodyRole` before the search, and the array holds just the roles that have a name.

The fallbacks move over unchanged. A missing `roomName` or `messageType` still goes through `value_or(QString())`, so the result is a `QVariant` that holds an empty string and not an invalid one. That difference matters to a delegate that treats the value as text. The sender name still falls back to `senderUserId`, and the comment that explains this moves next to its entry. Each lambda states `QVariant` as its return type, because the function pointer type requires exactly that.

Take a bookmark whose `senderUserId` is "@a:b" and whose `senderDisplayName` is empty. Under the present switch, `SenderNameRole` returns "@a:b" through `value_or`. Under the new code the search stops at the `SenderNameRole` entry, whose reader evaluates the same expression and also returns "@a:b". For `Qt::DecorationRole` the present code reaches `default` and returns an empty `QVariant`; the new loop finds no entry and falls through to `return {}`, which is the same result.

The index check and the fetch of the bookmark stay ahead of the lookup, so an invalid index is still rejected before the list is touched. The comment at the top of the file should mention the array, since it is now what both functions follow. The `Role` enum's own comment asks for a case in `data()` and a name in `roleNames()` with every new role, so the comment above the array says that one entry supplies both. The enumerators are nested in the class, and `using enum` keeps the entries short; the database headers already use `requires`, so C++20 is available.

A test should pin down what views can observe. `roleNames()` should equal the nine present pairs exactly, which also proves that no name for `Qt::DisplayRole` slips in. `Qt::DisplayRole` and `DisplayBodyRole` should give equal values for the same row. A row without a room name should give a valid, empty string, a row without a sender display name should give the user id, and a role the model does not serve should give an invalid `QVariant`.

@@ -1,12 +1,42 @@
 /*
  * Turns the watched query of saved messages into rows for Qt views. Each new value of the watch
  * runs reload(), which converts the rows and swaps the whole list inside a model reset; data()
- * answers from that list alone. A query error only sets the error text, so rows already loaded
- * stay until a later value replaces them and clears it.
+ * answers from that list alone. One table gives each role its QML name and its value, and both
+ * data() and roleNames() follow it. A query error only sets the error text, so rows already
+ * loaded stay until a later value replaces them and clears it.
  */
 #include "features/bookmarks/presentation/models/bookmark_list_model.h"
 
 namespace ostrel {
+
+namespace {
+
+using enum BookmarkListModel::Role;
+
+struct RoleField
+{
+    int role;
+    const char *name; // as QML sees it
+    QVariant (*read)(const BookmarkedMessage &item);
+};
+
+// The model's own roles. One entry is both the case in data() and the name in roleNames() that
+// a new role needs.
+constexpr RoleField kRoleFields[] = {
+    {EventIdRole, "eventId", [](const BookmarkedMessage &item) -> QVariant { return item.eventId; }},
+    {RoomIdRole, "roomId", [](const BookmarkedMessage &item) -> QVariant { return item.roomId; }},
+    {RoomNameRole, "roomName", [](const BookmarkedMessage &item) -> QVariant { return item.roomName.value_or(QString()); }},
+    {SenderUserIdRole, "senderUserId", [](const BookmarkedMessage &item) -> QVariant { return item.senderUserId; }},
+    // A sender without a stored display name appears under the user id.
+    {SenderNameRole, "senderName",
+     [](const BookmarkedMessage &item) -> QVariant { return item.senderDisplayName.value_or(item.senderUserId); }},
+    {DisplayBodyRole, "displayBody", [](const BookmarkedMessage &item) -> QVariant { return item.displayBody(); }},
+    {MessageTypeRole, "messageType", [](const BookmarkedMessage &item) -> QVariant { return item.messageType.value_or(QString()); }},
+    {OriginServerTsRole, "originServerTs", [](const BookmarkedMessage &item) -> QVariant { return item.originServerTs; }},
+    {SavedAtRole, "savedAt", [](const BookmarkedMessage &item) -> QVariant { return item.savedAt; }},
+};
+
+} // namespace
 
 BookmarkListModel::BookmarkListModel(std::unique_ptr<sql::Watch<std::vector<SavedMessage>>> watch, QObject *parent)
     : QAbstractListModel(parent), m_watch(std::move(watch))
@@ -48,27 +78,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const BookmarkedMessage &bookmark = m_bookmarks.at(index.row());
-    switch (role) {
-    case EventIdRole: return bookmark.eventId;
-    case RoomIdRole: return bookmark.roomId;
-    case RoomNameRole: return bookmark.roomName.value_or(QString());
-    case SenderUserIdRole: return bookmark.senderUserId;
-    // A sender without a stored display name appears under the user id.
-    case SenderNameRole: return bookmark.senderDisplayName.value_or(bookmark.senderUserId);
-    case Qt::DisplayRole:
-    case DisplayBodyRole: return bookmark.displayBody();
-    case MessageTypeRole: return bookmark.messageType.value_or(QString());
-    case OriginServerTsRole: return bookmark.originServerTs;
-    case SavedAtRole: return bookmark.savedAt;
-    default: return {};
+    // Qt::DisplayRole has no entry, and so no QML name, of its own; it gives the display body.
+    const int wanted = role == Qt::DisplayRole ? int(DisplayBodyRole) : role;
+    for (const RoleField &field : kRoleFields) {
+        if (field.role == wanted)
+            return field.read(bookmark);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BookmarkListModel::roleNames() const
 {
-    return {{EventIdRole, "eventId"},           {RoomIdRole, "roomId"},           {RoomNameRole, "roomName"},
-            {SenderUserIdRole, "senderUserId"}, {SenderNameRole, "senderName"},   {DisplayBodyRole, "displayBody"},
-            {MessageTypeRole, "messageType"},   {OriginServerTsRole, "originServerTs"}, {SavedAtRole, "savedAt"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : kRoleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace ostrel
